BM_OversizedAnswer always prints a "peak_rss_MB" figure, even when the process's peak resident size could not be started afresh or could not be read afterwards. The figure is then either a peak left over from earlier benchmarks or a plain 0, and both look like real measurements. Report the figure only when it was really measured, and otherwise say so in the result, keeping the timings.

BM_OversizedAnswer depends on two operations under /proc, and either can fail unnoticed. resetPeakResident returns nothing: if /proc/self/clear_refs does not open, it simply ends, and the result of the write is ignored. peakResidentMB returns 0 both when /proc/self/status does not open and when it has no VmHWM line. The benchmark then stores whatever it gets in the "peak_rss_MB" counter, so a failed measurement looks the same as a good one.

The failed reset is the worse case, because its number is plausible. VmHWM only rises until it is reset, and clearing the fake service's recorded requests does not lower it. Suppose the earlier uploads pushed the peak to 250 MB and the oversized answer itself needs only 60 MB. Without a working reset, the present code prints 250, which suggests that the client read the whole 200 MB answer. With the new code that run has no "peak_rss_MB" counter and carries a label saying that the peak could not be measured. Where the reset works and the status holds "VmHWM: 61440 kB", both versions give 60.

The reset has to report its outcome, and checking the return value of write alone is not enough. QFile buffers writes by default, so write can accept the byte into its own buffer while the kernel rejects it later, when the file is flushed on closing. I therefore open the file with QIODevice::Unbuffered, so that the result of write reflects the system call, and I require exactly one byte written. For the reading, std::optional<double> fits better than a special number, since 0 is what misleads today. The conversion is checked too, because toDouble also gives 0 for text it cannot parse.

I considered calling SkipWithError when the peak is unavailable, as the loop does when the answer is accepted. That would mark the whole benchmark as failed, although its timings do not depend on /proc and remain valid. Leaving out the counter and setting a label keeps the timings and explains the missing figure. Subtracting a baseline taken before the loop would not help either: with a stale peak the difference would still include the earlier benchmarks' memory. The reset stays before the loop and the reading after it, so the file access stays outside the timed iterations.

Anything that collects "peak_rss_MB" from the results has to accept that the counter can be absent; that is intended, since a missing value cannot be mistaken for a good one. A benchmark program probably has no unit test of its own, so I would check this by hand. A normal Linux run should still show the counter and no label. Pointing either path at a file that cannot be opened should drop the counter and show the label, while the time columns stay.

@@ -64,25 +64,32 @@
 }
 BENCHMARK(BM_SmallRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// Starts the process's peak resident size afresh from its current size.
-void resetPeakResident() {
+// Starts the process's peak resident size afresh from its current size. False
+// when the kernel did not do it: the peak then still counts what ran before.
+bool resetPeakResident() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+  // Unbuffered, so that the write itself tells whether the kernel took it.
+  if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  return clear.write("5") == 1;
 }
 
-// The process's peak resident size since the last reset, in MB (VmHWM).
-double peakResidentMB() {
+// The process's peak resident size since the last reset, in MB (VmHWM), or
+// nothing when it cannot be read.
+std::optional<double> peakResidentMB() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    if (!line.startsWith("VmHWM:")) continue;
+    bool isNumber = false;
+    const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+    if (isNumber) return kilobytes / 1024.0;
   }
-  return 0;
+  return std::nullopt;
 }
 
 void BM_OversizedAnswer(benchmark::State& state) {
   service->clearRequests();  // the uploads it recorded would dwarf the figure
-  resetPeakResident();
+  const bool startedAfresh = resetPeakResident();
   for (auto _ : state) {
     try {
       awaitTask(APIClient::shared().fetchHotWords());
@@ -90,7 +97,13 @@
     } catch (const APIError&) {
     }
   }
-  state.counters["peak_rss_MB"] = peakResidentMB();
+  // The timings hold without the peak; a stale or made-up one would mislead.
+  const std::optional<double> peak = peakResidentMB();
+  if (startedAfresh && peak) {
+    state.counters["peak_rss_MB"] = *peak;
+  } else {
+    state.SetLabel("peak_rss_MB could not be measured");
+  }
 }
 BENCHMARK(BM_OversizedAnswer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
